CopyFile loads the complete source into memory before it writes the first byte to the target. Copying a large log or database therefore needs as much memory as the file is long, and a copy that is refused because the target exists still reads everything first. When the source is on this computer, a copy should need only a small, fixed amount of memory, whether the target is local or on another host's share. Error codes should stay as they are. If the source stops being readable partway, the copy should fail, leave an existing target untouched and leave no partial file.

CopyFile starts by calling ReadWholeFile into a `std::string` named `contents`, and everything after that works from this string. It goes to CopyToShare when the target is remote and to `posix::ReplaceAtomically` when the target is local. Peak memory for a copy is therefore at least the size of the source. That is harmless for a profile file, but it is a poor property for a general file operation in a long-running service, because the size of a log is not bounded by anything in this code.

The order of the steps adds a second cost. The target is located and tested for existence only after the source is complete in memory. A copy with `failIfExists` onto an existing name reads the whole source and then returns ERROR_FILE_EXISTS. I want that refusal to cost little, but I don't want to change which error wins when both sides are wrong.

The local target already has what it needs. `ReplaceAtomically` has an overload that takes a callback and hands it the descriptor of the new file. The callback can write as many times as it likes, and the function's contract says that on failure the path is unchanged and the temporary is gone. The remote target is also ready, because `RemoteFile::WriteAt` takes an offset, so consecutive pieces can go to consecutive offsets of the temporary on the share.

The remote source is different. RemoteFile offers only `ReadAll` for reading, and a remote read is deliberately made with writers kept out so that it gives the whole file of one moment. I keep that read exactly as it is and treat its result as one single piece. The three calls involved are needed by ReadWholeFile and by the copy, so they move into a helper, ReadRemote, which both use. The comment about reading one moment of the file moves with them.

The central part is a small class, CopySource. `Open` locates the path and either reads a remote file whole or opens a local one and reads its first piece. `Pour` hands the pieces in order to a sink, and it stops at the first error from the sink or from the source. CopyToShare and the local branch of CopyFile then differ only in the sink they supply, so there is one read loop and not two.

I considered copying inside the kernel with `sendfile` or `copy_file_range`. That would serve only the case where both files are local, and it would bypass `posix::Write`, which is the seam through which tests make a write to a named file fail. I pass `hostTo` to `posix::Write`, so a fault set for the replaced file applies to every piece. The string overload of `ReplaceAtomically` probably writes through the same seam, so existing fault tests should see no difference.

Reading the first piece in `Open` is deliberate. `open` with O_RDONLY succeeds on a folder, and only the read fails. Today that failure is returned before the target is looked at. If the first read waited until `Pour`, copying a folder onto an existing file with `failIfExists` would start to return ERROR_FILE_EXISTS. With the early read, a source that is missing or is a folder still gives its own error first.

One ordering does move. A read error beyond the first piece now comes after the target checks, so an existing target is reported instead of a fault deep in the source. I accept that, because it takes a source that reads well at the start and fails later, and the copy is refused in either case. When the target checks pass, such an error travels through the callback. `ReplaceAtomically` then drops the temporary, and CopyToShare unlinks its own temporary before it has touched `url`.

I read with `pread` at a tracked offset and not with `read`. ReadToEnd is documented to use `pread` too, so a source that cannot be read at an offset keeps failing the way it does now. The loop retries on EINTR and fills a piece completely unless the file ends. An empty piece therefore means the end of the file and nothing else.

Take a local source of 3145733 bytes, which is three times 1048576 plus 5. Under the present lines `contents` grows to 3145733 bytes, and a remote target receives a single `WriteAt(0, contents)`. Under the new lines the buffer never holds more than 1048576 bytes. The share receives writes at offsets 0, 1048576, 2097152 and 3145728, the last of them 5 bytes long, and the next read returns an empty piece that ends the loop. If the target exists and `failIfExists` is true, the present lines read all 3145733 bytes before returning ERROR_FILE_EXISTS, while the new ones read 1048576.

An empty source is the other example worth following. Today `contents` is empty and the target is created with no bytes. In the new code the first piece is empty, so `Pour` returns ERROR_SUCCESS without calling the sink. The target still appears, because `ReplaceAtomically` creates the new file before it calls back, and on a share the open with O_CREAT and O_TRUNC makes it.

Copying a file onto itself needs a check, since the source is now still open while the target is written. The bytes go to a temporary beside the target, and the name changes hands only after the last piece is written. The source descriptor keeps reading the old file throughout, so the result is the same content. The in-use test on the target looks for a flock, and CopySource takes none, so a copy cannot block itself.

A local source that another process rewrites during the copy can give a mixture of old and new bytes. The present code takes no lock on a local source either, so it makes no promise here, but the window becomes longer because writes now fall between the reads. I think this is acceptable for CopyFile. ReadWholeFile keeps reading a local file in one call, and live_export.cc, which reads its file through it, is not affected.

Tests should pin content at the piece boundaries: an empty file, one of exactly 1048576 bytes, one a byte longer, and one of several pieces with a pattern that would expose a repeated or skipped piece. A write fault on the target's name should leave the old target intact with no temporary beside it. The existing expectation that copying onto `C:\b` with `failIfExists` gives ERROR_FILE_EXISTS must hold unchanged. A folder as the source with an existing target should still return the folder's read error, and a multi-piece copy to a share should be compared byte for byte.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <functional>
 
 #include "platform/errors.h"
 #include "platform/path.h"
@@ -37,6 +38,18 @@
   const DWORD err = ResolveLocation(path, where);
   if (err == ERROR_SUCCESS && forChange && !where->remote) scope::Forget(where->path);
   return err;
+}
+
+// Reads a file on another host with writers kept out, after another host's
+// writer is done: the whole file of one moment, never half a write.
+DWORD ReadRemote(const std::string& url, std::string* contents) {
+  smb::RemoteFile file;
+  if (DWORD err = file.OpenWaiting(url, O_RDONLY, smb::Share::ReadOnly, smb::kLockWaitMs);
+      err != ERROR_SUCCESS) {
+    return err;
+  }
+  if (DWORD err = file.ReadAll(contents); err != ERROR_SUCCESS) return err;
+  return file.Close();
 }
 
 // Writes `contents` to a file on another host: at its end with `append`,
@@ -66,16 +79,85 @@
   return ToLowerAscii(share == std::string::npos ? url : url.substr(0, share));
 }
 
-// Copies `contents` to a file of a share: written beside it and renamed into
+// How much of a local file a copy holds in memory at a time.
+constexpr size_t kCopyPieceBytes = size_t{1} << 20;
+
+// What a copy reads: a local file piece by piece, a file on another host as
+// one piece (it is read whole while writers are kept out).
+class CopySource {
+ public:
+  // Reads the first piece too, so that a source that cannot be read (a
+  // folder, for example) fails before anything is done about the target.
+  DWORD Open(std::string_view path) {
+    FileLocation where;
+    if (DWORD err = Locate(path, &where); err != ERROR_SUCCESS) return err;
+    if (where.remote) return ReadRemote(where.path, &piece_);
+    const int fd = ::open(where.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ErrorFromErrno(errno);
+    fd_.reset(fd);
+    return ReadPiece();
+  }
+
+  // Hands the pieces to `sink` in order, up to the first error of either
+  // side; an empty file has none. Once for each Open.
+  DWORD Pour(const std::function<DWORD(std::string_view piece)>& sink) {
+    while (!piece_.empty()) {
+      if (DWORD err = sink(piece_); err != ERROR_SUCCESS) return err;
+      if (!fd_.valid()) break;  // a remote file was one piece
+      if (DWORD err = ReadPiece(); err != ERROR_SUCCESS) return err;
+    }
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // The next piece of the local file: full unless the file ends in it, empty
+  // at the end.
+  DWORD ReadPiece() {
+    piece_.resize(kCopyPieceBytes);
+    size_t filled = 0;
+    while (filled < piece_.size()) {
+      const ssize_t n = ::pread(fd_.get(), piece_.data() + filled, piece_.size() - filled, offset_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return ErrorFromErrno(errno);
+      if (n == 0) break;
+      filled += static_cast<size_t>(n);
+      offset_ += static_cast<off_t>(n);
+    }
+    piece_.resize(filled);
+    return ERROR_SUCCESS;
+  }
+
+  posix::UniqueFd fd_;  // the local file; none for a remote one
+  off_t offset_ = 0;    // where the next piece starts
+  std::string piece_;
+};
+
+// Writes all of `source` to a file on another host, in place of what it held.
+DWORD PourToRemote(CopySource* source, const std::string& url) {
+  smb::RemoteFile file;
+  if (DWORD err = file.OpenWaiting(url, O_RDWR | O_CREAT | O_TRUNC, smb::Share::All, smb::kLockWaitMs);
+      err != ERROR_SUCCESS) {
+    return err;
+  }
+  std::uint64_t offset = 0;
+  const DWORD err = source->Pour([&](std::string_view piece) {
+    const DWORD written = file.WriteAt(offset, piece);
+    offset += piece.size();
+    return written;
+  });
+  return err == ERROR_SUCCESS ? file.Close() : err;
+}
+
+// Copies `source` to a file of a share: written beside it and renamed into
 // its place, so that the target is never half copied (a replaced target is
 // missing for a moment: a rename over a file is not atomic over SMB).
-DWORD CopyToShare(std::string_view contents, const std::string& url, bool failIfExists) {
+DWORD CopyToShare(CopySource* source, const std::string& url, bool failIfExists) {
   smb::Status st;
   const DWORD found = smb::GetStatus(url, &st);
   if (found == ERROR_SUCCESS && failIfExists) return ERROR_FILE_EXISTS;
   if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return found;
   const std::string temporary = posix::TemporaryName(url);
-  if (DWORD err = WriteRemote(temporary, contents, false); err != ERROR_SUCCESS) {
+  if (DWORD err = PourToRemote(source, temporary); err != ERROR_SUCCESS) {
     smb::Unlink(temporary);
     return err;
   }
@@ -91,17 +173,7 @@
 DWORD ReadWholeFile(std::string_view path, std::string* contents) {
   FileLocation where;
   if (DWORD err = Locate(path, &where); err != ERROR_SUCCESS) return err;
-  if (where.remote) {
-    // Read with writers kept out, after another host's writer is done: the
-    // whole file of one moment, never half a write.
-    smb::RemoteFile file;
-    if (DWORD err = file.OpenWaiting(where.path, O_RDONLY, smb::Share::ReadOnly, smb::kLockWaitMs);
-        err != ERROR_SUCCESS) {
-      return err;
-    }
-    if (DWORD err = file.ReadAll(contents); err != ERROR_SUCCESS) return err;
-    return file.Close();
-  }
+  if (where.remote) return ReadRemote(where.path, contents);
   const std::string& host = where.path;
   const posix::UniqueFd fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return ErrorFromErrno(errno);
@@ -250,11 +322,11 @@
 }
 
 DWORD CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
-  std::string contents;
-  if (DWORD err = ReadWholeFile(from, &contents); err != ERROR_SUCCESS) return err;
+  CopySource source;
+  if (DWORD err = source.Open(from); err != ERROR_SUCCESS) return err;
   FileLocation whereTo;
   if (DWORD err = Locate(to, &whereTo, true); err != ERROR_SUCCESS) return err;
-  if (whereTo.remote) return CopyToShare(contents, whereTo.path, failIfExists);
+  if (whereTo.remote) return CopyToShare(&source, whereTo.path, failIfExists);
   const std::string& hostTo = whereTo.path;
   struct stat st;
   if (::lstat(hostTo.c_str(), &st) == 0) {
@@ -264,7 +336,10 @@
   // Written beside the target and renamed, so the target is never half copied.
   posix::ReplaceOptions options;
   options.mode = posix::kPrivateCopyMode;
-  return posix::ReplaceAtomically(hostTo, contents, options);
+  const auto write = [&](int fd) {
+    return source.Pour([&](std::string_view piece) { return posix::Write(fd, piece, hostTo); });
+  };
+  return posix::ReplaceAtomically(hostTo, write, options);
 }
 
 DWORD CreateDirectory(std::string_view path) {
